The tower collapse test checks broken and fallen pieces only after the round has ended, so a tower that gives way by itself before the explosion could still satisfy those minimums. Make the test also establish that the tower stands whole, in a live round without progress, before the blast.

The test lets the level go live, calls SetNoBobms and sets off the blast straight away. The first count of the pieces comes after the finish and two more simulated seconds, when fallen has to reach 10 and broken has to reach 4. Those are lower bounds on a final state, and they say nothing about when a piece came loose. The message "the upper storeys came down" therefore credits the explosion with something that the test never establishes.

Suppose a fault in the support check dropped ten pieces during the 1.3 simulated seconds before the blast. Today fallen is still at least 10 at the end, so that expectation passes. With a count taken before the blast, standing.fallen is 10 where 0 is required, and the test fails at the point where the fault shows. For a sound tower, the early count is 0 fallen and 0 broken, and the final minimums apply as before.

The early count needs the same loop over s.level->breaks as the final one. I put that loop in a local lambda, tally, and use it at both points, so that "fallen" and "broken" mean the same thing before and after the blast. A second copy of the loop could drift from the first. A separate test of an untouched tower is another option, but it would repeat the whole set-up, and it would not prove that this particular tower was intact when the blast hit it. Binding the final result to the names broken and fallen leaves the closing expectations as they are.

The round's own state belongs in the same check. GetBreaksDone has to be 0 before the blast, because the closing expectations compare it with the value of the broken pieces. IsFinished has to be false, and I assert that one, since the rest of the test is meaningless in a round that is already over. The early count relies on supported pieces staying static until something disturbs them, which is how ObjectBreak describes itself.

@@ -33,6 +33,25 @@
   s.Simulate(1.3f);  // live, supports found
   s.ingame->SetNoBobms();
 
+  struct Tally {
+    int broken = 0;
+    int fallen = 0;
+  };
+  auto tally = [&s] {
+    Tally count;
+    for (const ObjectBreak* piece : s.level->breaks) {
+      count.broken += piece->IsBreak() ? 1 : 0;
+      count.fallen += piece->IsStatic() ? 0 : 1;
+    }
+    return count;
+  };
+  // The tower stands by itself: what comes down below is the explosion's doing.
+  const Tally standing = tally();
+  EXPECT_EQ(standing.fallen, 0) << "nothing falls before the blast";
+  EXPECT_EQ(standing.broken, 0);
+  EXPECT_EQ(s.ingame->GetBreaksDone(), 0.0f);
+  ASSERT_FALSE(s.ingame->IsFinished());
+
   Explosion explosion;
   const int hit = explosion.Blast(*s.world, s.level->masks.layerMaskDamage, {0.0f, 16.0f, 0.0f}, 30.0f, 60.0f, 50.0f);
   EXPECT_GT(hit, 4);
@@ -54,12 +73,7 @@
   const float atFinish = brokenValue();
   s.Simulate(2.0f);
 
-  int broken = 0;
-  int fallen = 0;
-  for (const ObjectBreak* piece : s.level->breaks) {
-    broken += piece->IsBreak() ? 1 : 0;
-    fallen += piece->IsStatic() ? 0 : 1;
-  }
+  const auto [broken, fallen] = tally();
   EXPECT_GE(fallen, 10) << "the upper storeys came down";
   EXPECT_GE(broken, 4);
   EXPECT_GE(s.ingame->GetBreaksDone(), before - 1e-3f);
